The full-screen scaling tests only show pictures whose black bars lie left and right of them. A picture wider than the desktop's shape gets its bars above and below instead, and no test looks at that case. The bars themselves are checked at just two small corners, so stray pixels elsewhere in them go unnoticed.

Please cover a wide full-screen picture in the scaling cases: its placement, its bars, the repaint after another window covered it, the picture rows that touch the bars, and the mouse mapping. Bars should be checked over their whole area, for the existing narrow picture too.

The scaling fixture runs full screen on a private X server of 480x300, and its own comment says what that means: bars left and right. The main test opens a 64x48 picture, which is 4:3 on a 16:10 desktop. PictureFit documents two outcomes, bars at the sides or bars at the top and bottom, and this picture can only ever produce the first.

With numbers: for 64x48 the largest size that keeps the shape is 400x300, so fit.x is 40 and fit.y is 0. Every place where the display has to use fit.y therefore uses zero. An implementation that forgot the vertical offset when it places the picture, paints the bars, repairs an exposure or maps the mouse would still satisfy this test.

The bar checks are also thin. They read {0, 0, 2, 2} and {478, 298, 480, 300}, which is four pixels in each bar, while each bar is 40 by 300, or 12000 pixels. A picture that spills one column over its right edge, at x 440, leaves both of those probes black. The left edge is better guarded, because the exposure check compares an area that straddles it, but only for rows 100 to 139.

For the other shape I want a picture whose fit is exact, so that the expected numbers need no rounding argument. A 160x60 picture on 480x300 scales by exactly 3 to 480x180, with fit.x 0 and fit.y 60, which leaves a bar of 60 rows above and another of 60 rows below. Both sides are at least as large as those of the 64x48 picture that already works, and DisplaySystem documents that a display which scales the picture accepts any size. The new test asserts these four numbers first, so it cannot quietly turn into a test without bars.

The existing test already contains most of the steps that the wide picture needs: flipping a red and a cyan half, then placing a window over a bar and the picture and taking it away. Copying them would duplicate the delicate part, which is the order of XSync, PeekMessage and the flip that uses up earlier exposures. I prefer to move these steps into the fixture, so that both tests go through the same sequence.

FlipHalves takes the size from the back buffer instead of the constants 32, 48 and 64. For the 64x48 picture it fills the same two rectangles with the same two colours as the lambda does now. For the 160x60 picture the split is at column 80, which is window column 240.

CoverAndUncover keeps the present sequence: sync SDL's connection, drain the messages, flip, map a white window over the area, destroy it, and wait until the window knows that it was exposed. The flip before the cover matters because it consumes an exposure left over from mapping. Without it, ExposureSeen could return at once for the wrong reason. This matters more in the wide test, which covers two areas in a row.

BarsAreBlack works out the four possible areas around the fit, skips those with no size, and compares each one in full through ServerShows. That keeps the waiting and the tolerance exactly as they are, since showing does not wait for the server and the check has to poll. For 64x48 it reads columns 0 to 39 and 440 to 479 over all 300 rows, which contain both of the small probes, so nothing that is checked today is lost. For 160x60 it reads rows 0 to 59 and 240 to 299 over the full width. On failure it says which bar is wrong, because the position that ServerShows reports is relative to the area.

One alternative is to make the picture's shape another parameter of the suite. That would multiply every scaling test by another dimension, including the test at the desktop's own size, where the shape is fixed. It would also push the comparison against PictureScaler to a new scale factor, where the tolerance for the server's bilinear rounding would probably have to be checked again. A dedicated test with flat colours avoids that question.

The wide test covers both bars. The first area is {100, 40, 160, 100}, with 20 rows of the upper bar and 40 rows of the red half. The second is {300, 200, 360, 260}, with 40 rows of the cyan half and 20 rows of the lower bar. Both stay well clear of column 240, where the scaler blends the halves, so each expected pixel is a pure colour.

The rows that touch the bars deserve their own check, because scaling a changed area is where a filter could reach one row too far. The test paints the picture red with a green first and last row. At a factor of 3 with a bilinear filter, the outermost window row of each green row samples at or beyond that row's centre, so it is pure green. Window rows 59 and 60 must therefore be black and green, and rows 239 and 240 must be green and black. The blended rows further inside are left out on purpose.

The mouse mapping gets the same treatment. Window point (0, 60) is the picture's first pixel (0, 0), and (479, 239) is its last pixel (159, 59). A mapping that ignored the vertical offset would give row 20 for the first of these. A round trip through ClientToScreen and ScreenToClient for (100, 45) covers the other direction. I do not test points inside the bars, because whether the window clamps them still has to be checked.

The tolerance stays DepthLevels, as in the narrow test. Red, cyan, green and black are fully on or off in each channel, so they survive every depth in the suite, including 8 bits. The case therefore runs for each server variant without a special branch, and the error log must still be empty at the end of the fixture.

The fixture's comment about bars left and right is no longer the whole story, so it has to name both shapes. Nothing in the display changes: the test only pins down behaviour that the headers already promise.

@@ -296,7 +296,8 @@
            channel(rgb & 0xFF, format.blueMask);
 }
 
-// Full screen on an X server of the test's own, 480x300 (bars left and right), at a depth
+// Full screen on an X server of the test's own, 480x300 (bars left and right of a 4:3 picture,
+// above and below a wider one), at a depth
 // desktops have: with RENDER, which scales the picture there when the window takes our pixels as
 // they are, and without, where it is scaled here and shown through SDL's window surface or, where
 // SDL has none for the window's pixels, converted here; and where memory is not shared with the
@@ -354,6 +355,17 @@
         ASSERT_EQ(mPrimary->GetBackBuffer(mBack), DD_OK);
     }
 
+    // Flips a picture whose left half is red and whose right half is cyan.
+    void FlipHalves() {
+        const int32_t width = mBack->Width();
+        const int32_t height = mBack->Height();
+        const SurfaceRect left{0, 0, width / 2, height};
+        const SurfaceRect right{width / 2, 0, width, height};
+        ASSERT_EQ(mBack->Fill(&left, 0xFF0000u), DD_OK);
+        ASSERT_EQ(mBack->Fill(&right, 0x00FFFFu), DD_OK);
+        ASSERT_EQ(mPrimary->Flip(), DD_OK);
+    }
+
     // The display, whose error log must stay empty: every case here can be shown.
     void MakeDisplay() {
         ASSERT_EQ(CreateSdlDisplaySystem(mDisplay), DD_OK);
@@ -445,6 +457,48 @@
         }
     }
 
+    // Whether the whole desktop around the picture, beside it or above and below it, is black.
+    ::testing::AssertionResult BarsAreBlack(const PictureFit& fit, int levels) {
+        const int32_t right = fit.x + fit.width;
+        const int32_t bottom = fit.y + fit.height;
+        const SurfaceRect bars[] = {{0, 0, mDesktop.width, fit.y},
+                                    {0, bottom, mDesktop.width, mDesktop.height},
+                                    {0, fit.y, fit.x, bottom},
+                                    {right, fit.y, mDesktop.width, bottom}};
+        for (const SurfaceRect& bar : bars) {
+            if (bar.Width() <= 0 || bar.Height() <= 0) {
+                continue;
+            }
+            const std::vector<uint32_t> black(static_cast<size_t>(bar.Width()) * bar.Height(), 0u);
+            const ::testing::AssertionResult shown = ServerShows(bar, black, levels);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "the bar at (" << bar.left << ", "
+                                                     << bar.top << "): " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets a white window cover the area and go again, and returns once the window system has
+    // seen the exposure. The halves are flipped first, so that no earlier exposure is taken for
+    // this one.
+    void CoverAndUncover(const SurfaceRect& covered) {
+        XSync(mWindow->X11().display, False);
+        while (mWindows->PeekMessage(true)) {
+        }
+        ASSERT_NO_FATAL_FAILURE(FlipHalves());
+        const int screen = DefaultScreen(mX);
+        const ::Window cover = XCreateSimpleWindow(
+            mX, RootWindow(mX, screen), covered.left, covered.top,
+            static_cast<unsigned>(covered.Width()), static_cast<unsigned>(covered.Height()), 0,
+            WhitePixel(mX, screen), WhitePixel(mX, screen));
+        XMapRaised(mX, cover);
+        XSync(mX, False);
+        XDestroyWindow(mX, cover);
+        XSync(mX, False);
+        ASSERT_TRUE(ExposureSeen());
+    }
+
     // Pumps the window system as the game's loop does until the window knows it was exposed,
     // at most 10 s.
     bool ExposureSeen() {
@@ -496,14 +550,7 @@
 
 TEST_P(SdlDisplayScaling, AtASizeTheMonitorLacksThePictureIsScaledToTheDesktop) {
     ASSERT_NO_FATAL_FAILURE(OpenFullScreen(64, 48, 32));
-    const SurfaceRect left{0, 0, 32, 48};
-    const SurfaceRect right{32, 0, 64, 48};
-    const auto flipHalves = [&] {
-        ASSERT_EQ(mBack->Fill(&left, 0xFF0000u), DD_OK);
-        ASSERT_EQ(mBack->Fill(&right, 0x00FFFFu), DD_OK);
-        ASSERT_EQ(mPrimary->Flip(), DD_OK);
-    };
-    ASSERT_NO_FATAL_FAILURE(flipHalves());
+    ASSERT_NO_FATAL_FAILURE(FlipHalves());
 
     ASSERT_EQ(mDesktop.width, 480);
     const PictureFit fit = PictureFit::Make(64, 48, mDesktop.width, mDesktop.height);
@@ -513,30 +560,17 @@
     EXPECT_TRUE(ServerShows({fit.x + fit.width - 3, fit.y + fit.height - 3, fit.x + fit.width - 2,
                              fit.y + fit.height - 2},
                             {0x00FFFFu}, levels));
-    EXPECT_TRUE(ServerShows({0, 0, 2, 2}, std::vector<uint32_t>(4, 0u), levels));
-    EXPECT_TRUE(ServerShows({478, 298, 480, 300}, std::vector<uint32_t>(4, 0u), levels));
+    ASSERT_GT(fit.x, 0);
+    EXPECT_TRUE(BarsAreBlack(fit, levels));
     // Memory shared with the server goes with the last process that holds it.
     EXPECT_EQ(SegmentsKeptForGood(), std::vector<int>{});
 
     // A window over a bar and the picture leaves its pixels there when it goes (no compositor
     // paints them over); once the window system has seen the exposure, the same picture flipped
     // again shows both anew.
-    XSync(mWindow->X11().display, False);
-    while (mWindows->PeekMessage(true)) {
-    }
-    ASSERT_NO_FATAL_FAILURE(flipHalves());
     const SurfaceRect covered{fit.x - 20, 100, fit.x + 40, 140};
-    const int screen = DefaultScreen(mX);
-    const ::Window cover = XCreateSimpleWindow(mX, RootWindow(mX, screen), covered.left,
-                                               covered.top, static_cast<unsigned>(covered.Width()),
-                                               static_cast<unsigned>(covered.Height()), 0,
-                                               WhitePixel(mX, screen), WhitePixel(mX, screen));
-    XMapRaised(mX, cover);
-    XSync(mX, False);
-    XDestroyWindow(mX, cover);
-    XSync(mX, False);
-    ASSERT_TRUE(ExposureSeen());
-    ASSERT_NO_FATAL_FAILURE(flipHalves());
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(covered));
+    ASSERT_NO_FATAL_FAILURE(FlipHalves());
     std::vector<uint32_t> barThenPicture;
     for (int32_t y = covered.top; y < covered.bottom; ++y) {
         for (int32_t x = covered.left; x < covered.right; ++x) {
@@ -552,6 +586,59 @@
 
     ASSERT_EQ(mDisplay->RestoreDisplayMode(), DD_OK);
     EXPECT_EQ(mWindow->View().width, 64);
+}
+
+// An area's pixels, rows top to bottom: so many of one colour, then so many of another.
+std::vector<uint32_t> Stacked(size_t above, uint32_t aboveRgb, size_t below, uint32_t belowRgb) {
+    std::vector<uint32_t> pixels(above, aboveRgb);
+    pixels.insert(pixels.end(), below, belowRgb);
+    return pixels;
+}
+
+// A picture wider than the desktop's shape fills its width, with the bars above and below.
+TEST_P(SdlDisplayScaling, AWiderPictureHasItsBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen(160, 60, 32));
+    const PictureFit fit = PictureFit::Make(160, 60, mDesktop.width, mDesktop.height);
+    ASSERT_EQ(fit.x, 0);
+    ASSERT_EQ(fit.y, 60);
+    ASSERT_EQ(fit.width, 480);
+    ASSERT_EQ(fit.height, 180);
+    const int32_t bottom = fit.y + fit.height;
+    const int levels = DepthLevels(Depth());
+    ASSERT_NO_FATAL_FAILURE(FlipHalves());
+    EXPECT_TRUE(
+        ServerShows({0, fit.y, 2, fit.y + 2}, std::vector<uint32_t>(4, 0xFF0000u), levels));
+    EXPECT_TRUE(
+        ServerShows({478, bottom - 2, 480, bottom}, std::vector<uint32_t>(4, 0x00FFFFu), levels));
+    EXPECT_TRUE(BarsAreBlack(fit, levels));
+
+    // What a window over either bar and the picture left there is shown anew.
+    const SurfaceRect overTop{100, fit.y - 20, 160, fit.y + 40};
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(overTop));
+    ASSERT_NO_FATAL_FAILURE(FlipHalves());
+    EXPECT_TRUE(ServerShows(overTop, Stacked(60 * 20, 0u, 60 * 40, 0xFF0000u), levels));
+    const SurfaceRect overBottom{300, bottom - 40, 360, bottom + 20};
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(overBottom));
+    ASSERT_NO_FATAL_FAILURE(FlipHalves());
+    EXPECT_TRUE(ServerShows(overBottom, Stacked(60 * 40, 0x00FFFFu, 60 * 20, 0u), levels));
+
+    // The picture's first and last rows reach up to the bars and not into them.
+    const SurfaceRect firstRow{0, 0, 160, 1};
+    const SurfaceRect lastRow{0, 59, 160, 60};
+    ASSERT_EQ(mBack->Fill(nullptr, 0xFF0000u), DD_OK);
+    ASSERT_EQ(mBack->Fill(&firstRow, 0x00FF00u), DD_OK);
+    ASSERT_EQ(mBack->Fill(&lastRow, 0x00FF00u), DD_OK);
+    ASSERT_EQ(mPrimary->Flip(), DD_OK);
+    EXPECT_TRUE(
+        ServerShows({0, fit.y - 1, 480, fit.y + 1}, Stacked(480, 0u, 480, 0x00FF00u), levels));
+    EXPECT_TRUE(
+        ServerShows({0, bottom - 1, 480, bottom + 1}, Stacked(480, 0x00FF00u, 480, 0u), levels));
+
+    // The mouse finds the picture below the upper bar.
+    EXPECT_EQ(mWindow->WindowToClient(Point{0, fit.y}), (Point{0, 0}));
+    EXPECT_EQ(mWindow->WindowToClient(Point{479, bottom - 1}), (Point{159, 59}));
+    EXPECT_EQ(mWindow->ScreenToClient(mWindow->ClientToScreen(Point{100, 45})), (Point{100, 45}));
+    ASSERT_EQ(mDisplay->RestoreDisplayMode(), DD_OK);
 }
 
 // Full screen at the desktop's own size: nothing to scale, the picture shown as it is.
